When someone redesigns a proposal layout through "Alterar Layout n" and deletes or renames an object the program updates by name, nobody is told. The save question appears as usual, and later proposals go out without the place-and-date line, or with a title or supplier code that no longer follows the supplier mode.

Before the save question, the person should get a warning that lists which of these objects the design has just lost. A design that keeps them should go on exactly as today, and the warning should not block saving or discard the design.

Today `alteraLayout` loads the template, obtains the design from `desenho` or from the `LayoutDesigner` window, puts it in place with `r.replace`, and goes straight to `kPerguntaSalvar`. Nothing compares the design with the layout it started from. That matters because the engine finds certain objects by report name: `AtualizaDataRelatorio` writes the place and date into labels named `RelatorioData`, and `ajustaModoFornecedor` sets the title and shows or hides the supplier code through `lbDesc`, `lbCodigo`, `txCodigo` and their counterparts ending in 1.

If one of those names disappears, nothing fails. A deleted label simply is not printed. A renamed one is worse, because it probably keeps the last caption it was given and so goes on printing an old date. With Yes as the answer, the loss is also written to the template and affects later runs. The moment just after the design is the best time to say so, since the person still remembers what was changed.

I compare the names present before and after the design instead of checking the result against a fixed list. A template may have been saved without the supplier code on purpose, and a fixed list would complain about it at every redesign. With a comparison, only what this design loses is mentioned, and a second design that starts from a layout already without the object does not repeat the warning. It also means I need not know which of the two sets of supplier names each layout uses, because a name that was absent at the start can never be reported as lost.

The lookup has to follow the engine's own rules, or the warning would be wrong. `RelatorioData` counts in any letter case but only on a plain label, so I sweep the elements with `forEach` and check both conditions. The supplier objects go through `Report::find`, which is probably what the mode switch itself uses. They are considered for layouts 1 and 2 only, because the supplier mode does not switch layouts 3 and 4, and losing `lbDesc` there changes nothing the program does.

The first list must be taken after `modelos().load(n, r)`, so that it describes the template the designer opens on, and before the design replaces it. The second is read from `r.layout(n)` after `r.replace`, so I never dereference the pointer that `desenho` returned. The warning then sits between the replacement and the question. The person knows about the loss when answering, and the design still becomes the layout of the run whatever the answer is.

Take layout 1 with `RelatorioData`, `lbDesc`, `lbCodigo` and `txCodigo`, and a design that renames `RelatorioData` to `Rodape`. Under the present lines the only thing shown at that point is "Deseja salvar as alterações realizadas?". Under the new lines the first list has four entries and the second has three, so a warning naming "RelatorioData (cidade e data)" comes first, followed by the same question with the same default. If the design only changes a font, both lists are equal, nothing remains after the subtraction, and the question appears directly as it does now.

I considered refusing the design or making No the default button, but removing the supplier code can be a deliberate choice, and the question's default is existing behaviour. A warning informs without deciding. It goes through `dialogs.warning`, so the `quotation::Dialogs` passed by the caller handles it like the other messages, and the list uses the "\r" line breaks that interface allows. One limit remains: the comparison is by name, so if a layout holds two `RelatorioData` labels and loses one, no warning appears, because the date is still printed once.

A test can pass a `desenho` that copies the layout and renames the date label, then check that one warning naming `RelatorioData` arrives before the question. A plain copy should produce no warning, and neither should changing the label's name to `relatoriodata`. Dropping `lbDesc` from layout 3 should also stay silent if that layout has one. I would also check that answering No after the warning writes no file.

@@ -1,7 +1,9 @@
 // The print side on the report engine: the module the program loads at its first print, and the
 // same code linked into `prendal_app`. The four layouts, their template files, the preview and
-// "Alterar Layout n" with the layout designer.
+// "Alterar Layout n" with the layout designer, which warns of a design that lost objects the
+// program updates by name.
 #include <QDir>
+#include <QStringList>
 
 #include "app/impressora.h"
 #include "printing/designer/layoutdesigner.h"
@@ -16,6 +18,39 @@
 namespace {
 
 const char* const kPerguntaSalvar = "Deseja salvar as alterações realizadas?";
+
+// The objects the supplier mode switches in layouts 1 and 2, by report name.
+struct ObjetoFornecedor {
+    const char* nome;
+    const char* papel;
+};
+const ObjetoFornecedor kObjetosFornecedor[] = {
+    {"lbDesc", "título"},
+    {"lbCodigo", "rótulo do código do fornecedor"},
+    {"txCodigo", "código do fornecedor"},
+    {"lbDesc1", "título"},
+    {"lbCodigo1", "rótulo do código do fornecedor"},
+    {"txCodigo1", "código do fornecedor"},
+};
+
+// The objects of layout n that the program updates by name, as the person is told of them.
+QStringList objetosDoPrograma(int n, printing::Report& layout) {
+    QStringList objetos;
+    bool temData = false;
+    layout.forEach([&temData](printing::Element& e) {
+        if (e.kind == printing::ElementKind::Label &&
+            e.name.compare(QStringLiteral("RelatorioData"), Qt::CaseInsensitive) == 0)
+            temData = true;
+    });
+    if (temData) objetos << QStringLiteral("RelatorioData (cidade e data)");
+    if (n > 2) return objetos;
+    for (const ObjetoFornecedor& o : kObjetosFornecedor) {
+        const QString nome = QString::fromUtf8(o.nome);
+        if (layout.find(nome))
+            objetos << QStringLiteral("%1 (%2)").arg(nome, QString::fromUtf8(o.papel));
+    }
+    return objetos;
+}
 
 class ImpressoraMotor : public Impressora {
   public:
@@ -38,6 +73,7 @@
         // A template that cannot be used stops here: the designer does not open on something
         // else.
         modelos().load(n, r);
+        QStringList perdidos = objetosDoPrograma(n, r.layout(n));
         std::unique_ptr<printing::Report> desenhado;
         if (desenho && *desenho) {
             desenhado = (*desenho)(n, r.layout(n));
@@ -50,6 +86,14 @@
         }
         // Whatever the answer, the design is the layout of this run from now on.
         r.replace(n, std::move(desenhado));
+        // Only what this design lost: a template already without an object is left in peace.
+        const QStringList mantidos = objetosDoPrograma(n, r.layout(n));
+        for (const QString& objeto : mantidos) perdidos.removeAll(objeto);
+        if (!perdidos.isEmpty())
+            dialogs.warning(QStringLiteral("O layout desenhado não tem mais estes objetos, que o "
+                                           "programa atualiza pelo nome:\r- %1")
+                                .arg(perdidos.join(QStringLiteral("\r- ")))
+                                .toStdString());
         if (!dialogs.askYesNo(kPerguntaSalvar, true)) return;
         const QString salvo = modelos().save(n, r.layout(n));
         const QString usado = modelos().find(n);
